The fake converter reads its command line through raw argc and argv in several places. The log block, the option check, the word processor branch and the choice of source and output each do their own index arithmetic. They also mix strcmp with std::string comparisons, and each has to remember separately to skip the program name. That makes a new option or behaviour easy to get wrong by one. Please have the arguments prepared once and used in the same form everywhere. Logged text, exit codes, written files and the treatment of short command lines must stay as they are.

The command line is passed around as argc and argv, and every consumer interprets the pair again. record walks it from index 1 and wraps each entry in a std::string. hasArgument walks it from index 1 with strcmp. wordProcessor walks it twice and copies each entry into a local std::string both times. main then works out output and source with argc - 1 and argc - 2. The rule that entry 0 is the program name is therefore repeated in every loop and hidden in the two bounds in main.

None of this is wrong today, but it is awkward to extend. Someone adding an option has to choose between strcmp and operator==, start at 1, and get the look-ahead bound right. A loop that starts at 0 by mistake would treat the program name as an argument, and in a test helper such a slip could easily look like a fault in the program under test.

I build one const std::vector<std::string> in main from argv + 1 to argv + argc and pass it by const reference. The program name is then dropped in exactly one place. Only record needs that name, for its RUN line, so it takes argv[0] as a separate parameter. I considered keeping the name as element 0 of the vector, but then every loop would still have to skip it, which is the repetition I want to remove.

With the vector in place, record and the second loop of wordProcessor become range-based for loops, because neither uses the index for anything else. hasArgument and the first loop of wordProcessor keep an index, since both look at the following argument. I leave them as two separate searches: hasArgument returns true on any matching pair, while the loop in wordProcessor lets a later --outdir override an earlier one. A shared lookup would have to pick one of those rules, and that is a change of behaviour I do not want here.

Take the arguments --convert-to rtf --outdir /tmp/o /tmp/a.html after the program name. Today argc is 6, the loop finds --outdir at argv[3] and outdir becomes argv[4], which is /tmp/o. With the vector there are 5 elements, --outdir is args[2] and outdir becomes args[3], again /tmp/o. hasArgument still finds --convert-to, because an argument follows it, and the .html test in the second loop sees the same five strings in the same order.

For a plain conversion with in.pdf out.html, argc is 3, so source is argv[1] and output is argv[2]. The vector has size 2, so source is args[0] and output is args.back(), the same two strings. With out.html alone, output is still out.html and source is still empty, because the size is below 2. With no arguments at all, both stay empty. A trailing --outdir or --convert-to without a value is still ignored, since the bound i + 1 < args.size() excludes the same last position that i + 1 < argc excludes now.

One precondition becomes stricter: the range starting at argv + 1 assumes that argc is at least 1. The present ternaries would tolerate an argc of 0, although record would already build a string from argv[0] whenever FAKE_LOG is set. Whatever starts this helper probably always passes a program name, so I accept that assumption rather than add a branch for it. Beyond that, the only other thing needed is the <vector> header. <cstring> has to stay, because wordProcessor still uses std::strlen for the profile prefix.

Since the behaviour is meant to be identical, the existing tests that run this helper should pass without modification. The points worth pinning down are the RUN and ARG lines, where the program name must appear only after RUN, a --outdir whose value is picked up, the -upw secret pair, and source and output with one argument and with two. Those are the places where a shifted index would show up first.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,23 +44,23 @@
     nanosleep(&t, nullptr);
 }
 
-void record(int argc, char** argv)
+void record(const char* program, const std::vector<std::string>& args)
 {
     const std::string log = env("FAKE_LOG");
     if (log.empty())
         return;
-    std::string block = "RUN " + std::string(argv[0]) + "\n";
-    for (int i = 1; i < argc; ++i)
-        block += "ARG " + std::string(argv[i]) + "\n";
+    std::string block = "RUN " + std::string(program) + "\n";
+    for (const std::string& arg : args)
+        block += "ARG " + arg + "\n";
     char cwd[4096] = {};
     block += "CWD " + std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
     writeFile(log, block, "a");
 }
 
-bool hasArgument(int argc, char** argv, const char* name, const char* value)
+bool hasArgument(const std::vector<std::string>& args, const char* name, const char* value)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0 && (!value || std::strcmp(argv[i + 1], value) == 0))
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name && (!value || args[i + 1] == value))
             return true;
     return false;
 }
@@ -74,14 +75,14 @@
     return source.find("locked") != std::string::npos || std::strcmp(start, "locked") == 0;
 }
 
-int wordProcessor(int argc, char** argv)
+int wordProcessor(const std::vector<std::string>& args)
 {
     std::string outdir;
     std::string profile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--outdir" && i + 1 < argc)
-            outdir = argv[i + 1];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--outdir" && i + 1 < args.size())
+            outdir = args[i + 1];
         if (arg.rfind("-env:UserInstallation=file://", 0) == 0)
             profile = arg.substr(std::strlen("-env:UserInstallation=file://"));
     }
@@ -90,8 +91,7 @@
         writeFile(marker, "");
         return 81;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const std::string& arg : args) {
         if (arg.size() < 5 || arg.compare(arg.size() - 5, 5, ".html") != 0)
             continue;
         std::string name = arg.substr(arg.rfind('/') + 1);
@@ -106,13 +106,14 @@
 
 int main(int argc, char** argv)
 {
-    record(argc, argv);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    record(argv[0], args);
     const std::string behaviour = env("FAKE_BEHAVIOUR");
-    const std::string output = argc > 1 ? argv[argc - 1] : "";
-    const std::string source = argc > 2 ? argv[argc - 2] : "";
-    if (hasArgument(argc, argv, "--convert-to", nullptr) && behaviour != "hang")
-        return wordProcessor(argc, argv);
-    if (isLocked(source) && !hasArgument(argc, argv, "-upw", "secret")) {
+    const std::string output = args.empty() ? "" : args.back();
+    const std::string source = args.size() < 2 ? "" : args[args.size() - 2];
+    if (hasArgument(args, "--convert-to", nullptr) && behaviour != "hang")
+        return wordProcessor(args);
+    if (isLocked(source) && !hasArgument(args, "-upw", "secret")) {
         std::fputs("Syntax Warning: May not be a PDF file\nCommand Line Error: Incorrect password\n", stderr);
         return 1;
     }
